Scripts can name targets only as operands on the command line. A long selection, such as the output of `find` or the songs of a playlist, has to be squeezed through shell quoting and argument-length limits. Commands that take targets should accept `--targets-from FILE`, with `-` for standard input, and add the listed paths after the operands. Lists may be line-based or NUL-separated, and `.m3u`/`.m3u8` playlists should work with their comments and relative paths. An unreadable list, or one that leaves no target, is a usage error. The help texts should explain all this.

Today RunCli hands everything after the command name to ParsedArgs::Parse, together with CommonOptions and the command's own options. The operands of that one parse are the targets. When a command takes targets and the operands are empty, it throws "no folder or file given". So the command line is the only way to supply paths, and a script whose files exceed the argument-length limit must split them over several runs. For commands that change files this is worse than slow, because the program help says that each run is kept as an undo step, so one logical job becomes several steps.

The feature belongs here rather than in the individual commands. They reach their targets through the CliContext, whose Targets() returns the operands of its ParsedArgs. If the listed paths are operands by the time the context is built, RunFileBatch, LoadTargets and every command that uses them work unchanged. That also keeps the rule that one bad target prints every problem and loads nothing, because LoadTargets checks all of Targets() in one call.

ParsedArgs offers no way to append an operand, and the context holds it as a const member. The clean route is therefore to parse a second time, with the listed paths at the end of the arguments. They have to follow a "--", otherwise a file called "-r.mp3" would be taken for options. The catch is that the user may already have typed "--", and a second one would then count as an operand.

I prefer not to search the arguments for "--", because it could also be the value of an option, and only the parser knows which it is. Instead I parse once with an extra "--" at the end and compare operand counts. With "--recurse x.mp3" both counts are 1, so the extra "--" really ends the options and stays. With "--recurse -- x.mp3" the count goes from 1 to 2, so the options had already ended and the extra one is taken off again. The parsing is cheap next to reading MP3 files.

Not every command should get the option. Commands with takesTargets false, such as undo, work on no list of files, and silently accepting one there would mislead. SharedOptions therefore gives the new option only to commands that take targets, and the parser refuses it elsewhere as an unknown option. The command help uses the same function, so what it shows and what the parser accepts cannot drift apart. The program help asks for the variant with targets, since it describes the general case.

The list format should need no second switch. A path cannot contain a NUL byte, so a list that contains one is NUL-separated, and any other list has one path per line. Output of "find -print0" ends every path with NUL, so even a single result is recognised. In line mode I drop a trailing CR and a leading UTF-8 byte-order mark, because lists saved by some editors carry them. In NUL mode the bytes stay exactly as they are, which leaves a way to name a file whose name contains a line break or ends in CR.

Plain lists do not get comment lines, because "#1 Hits" is a perfectly good folder name and skipping it without a word would lose files. Playlists are different: in ".m3u" and ".m3u8" files a leading "#" marks a directive, and relative entries are meant from the playlist's own folder. Since this tool works on MP3 files, a playlist is probably the most common list a user already has. I decide by the file name, ignoring letter case, and leave standard input as a plain list.

Take a file todo.txt with the bytes "a.mp3\r\n\nsub/b.mp3\n" and the call "write --targets-from todo.txt". Under the present lines the parser throws a UsageError for the unknown option, and RunCli returns status 2. Under the new lines the split gives "a.mp3\r", an empty entry, "sub/b.mp3" and a final empty entry. The CR is dropped and the empty entries are skipped, so the operands become "a.mp3" and "sub/b.mp3".

For a playlist, take "lists/mix.m3u" with the lines "#EXTM3U", "one.mp3" and "/music/two.mp3". The first line is skipped. The second goes through QDir::filePath on the folder "lists" and becomes "lists/one.mp3", while the absolute third path comes back unchanged. I do not clean the joined path, because collapsing ".." textually can point to the wrong folder when a symbolic link is involved. A playlist in the current folder yields "./one.mp3", and it still has to be checked that the loader treats this as the same file as a plain "one.mp3" operand.

For opening the list, I do not copy the isFile test that LoadSettings uses. A list from shell process substitution is a pipe, and isFile is false for it, although it reads well. I refuse only folders by type and let open and the error state after readAll decide the rest. A read error halfway must fail too, since a partial list would run the command on some of the files and look like success. All of these failures give the same message, that the target list cannot be read.

The order of the steps in RunCli matters. The help flag is handled right after the first parse, so asking for help never waits for someone to type on standard input. CheckExclusive also runs before the list is read, so a contradictory command line fails at once. The settings are loaded later, as they are now, which means an unreadable list is reported ahead of an unreadable settings file.

An empty list is a decision of its own. If operands were also given, the run goes on with them. If not, I throw a usage error that names the list, for example "write: todo.txt names no folder or file". Letting the command run on nothing would end in a less helpful message, and I do not know that every command copes with zero targets. The existing check for missing operands stays for the case without a list.

One limit follows from ParsedArgs: it keeps the last value of each option, so a repeated --targets-from uses only the last list. That is how every other valued option behaves, and several lists can be concatenated onto standard input, so I leave it. It also still has to be checked that the parser accepts a lone "-" as a separate value; the form "--targets-from=-" should be safe in any case.

Tests should pin down the order of operands and listed paths, both separators, CR and byte-order mark handling, and a listed name starting with "-", with and without a "--" typed by the user. They should also cover playlist comments and relative entries, an empty list with and without operands, a missing list and a folder given as the list. Finally, undo should still reject the option with status 2, and help together with the option should return 0 without reading the list. Any test that compares a complete help text needs a look, because both texts gain the option and a paragraph on the list format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of subcommands, builds the help texts and runs one command line. RunCli
  * handles --version and the help forms first. It then finds the command, parses the rest against
- * the common options plus the command's own, checks the exclusive groups and the targets, builds a
+ * the common options plus the command's own, checks the exclusive groups, adds the targets that a
+ * --targets-from list names to the operands, checks that there are targets at all, builds a
  * CliContext, loads the settings and calls the command's run function. Usage errors from any of
  * these steps print the usage hint and give status 2; other exceptions print one line and give 1.
  * The batch methods of CliContext load the targets into its model, run the per-file work through
@@ -14,9 +15,12 @@
 #include "format/CustomFormats.h"
 #include "ops/CFileListLoader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -53,7 +57,7 @@
     return nullptr;
 }
 
-// Built once, on the first call. RunCli puts these ahead of each command's own options.
+// Built once, on the first call. Every command gets these, through SharedOptions.
 const QList<CliOption>& CommonOptions()
 {
     static const QList<CliOption> options = {
@@ -68,6 +72,26 @@
     return options;
 }
 
+// Kept apart from CommonOptions because only commands that take targets have a use for it.
+const CliOption& TargetsFromOption()
+{
+    static const CliOption option = {
+        QStringLiteral("targets-from"), QChar(), QStringLiteral("FILE"),
+        QStringLiteral("take more targets from the list FILE (\"-\": standard input)")};
+    return option;
+}
+
+// The options a command gets besides its own; RunCli puts them ahead of those. A command without
+// targets, such as undo, does not get --targets-from, so the parser refuses it there like any
+// other unknown option.
+QList<CliOption> SharedOptions(bool takesTargets)
+{
+    QList<CliOption> options = CommonOptions();
+    if (takesTargets)
+        options.prepend(TargetsFromOption());
+    return options;
+}
+
 // For "recurse" the left part is "  -r, --recurse", 15 characters, padded to 28 before the help
 // text. An option without an alias gets four spaces in place of "-r, " so the long names line up.
 // leftJustified does not cut a longer left part; it pushes the help text further right.
@@ -81,6 +105,20 @@
     return left.leftJustified(28) + QLatin1Char(' ') + o.help + QLatin1Char('\n');
 }
 
+// The paragraph on target lists, for the program help and for each command that takes targets. It
+// begins with a blank line, like the other paragraphs after the options.
+QString TargetListHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "--targets-from FILE adds the targets listed in FILE after those on the\n"
+        "command line; \"-\" reads the list from standard input. A list holds one\n"
+        "path per line, or paths separated by NUL bytes as \"find -print0\" writes\n"
+        "them; empty entries are skipped. In a playlist (a FILE whose name ends in\n"
+        "\".m3u\" or \".m3u8\") the lines that start with \"#\" are skipped too, and\n"
+        "relative paths start at the playlist's folder, not at the current one.\n");
+}
+
 QString ProgramHelp()
 {
     QString text = QStringLiteral(
@@ -92,7 +130,7 @@
         "file: a folder is scanned like Refresh List (its files whose names end\n"
         "in \".mp3\", in any letter case, sorted by file name); a file is read on\n"
         "its own. Targets follow one another in the given order; a file met twice\n"
-        "counts once.\n"
+        "counts once. --targets-from takes more targets from a list, see below.\n"
         "\n"
         "Commands:\n");
     // One line per command, in the sorted order, with the name padded to 12 characters.
@@ -101,8 +139,10 @@
     text += QStringLiteral(
         "\n"
         "Common options:\n");
-    for (const CliOption& o : CommonOptions())
+    const QList<CliOption> shared = SharedOptions(true);
+    for (const CliOption& o : shared)
         text += OptionLine(o);
+    text += TargetListHelp();
     text += QStringLiteral(
         "\n"
         "Commands that change files print one line per file, \"<path>\\t<status>\",\n"
@@ -113,8 +153,9 @@
         "Exit status: 0 when every file is OK; 1 when any failed, or when the\n"
         "targets held no MP3 file (\"No items were selected!\"; \"list\" then prints\n"
         "the header line alone and exits 0); 2 on a usage error (unknown command\n"
-        "or option, options that exclude each other, a target that does not exist\n"
-        "or a file whose name does not end in \".mp3\").\n");
+        "or option, options that exclude each other, a target list that cannot be\n"
+        "read or leaves no target, a target that does not exist or a file whose\n"
+        "name does not end in \".mp3\").\n");
     return text;
 }
 
@@ -132,8 +173,11 @@
             text += OptionLine(o);
     }
     text += QStringLiteral("\nCommon options:\n");
-    for (const CliOption& o : CommonOptions())
+    const QList<CliOption> shared = SharedOptions(c.takesTargets);
+    for (const CliOption& o : shared)
         text += OptionLine(o);
+    if (c.takesTargets)
+        text += TargetListHelp();
     text += QStringLiteral(
         "\nExit status: 0 success, 1 a file failed or none was found (\"No items were\n"
         "selected!\"), 2 usage error.\n");
@@ -166,6 +210,79 @@
         if (given.size() > 1)
             throw UsageError(QStringLiteral("%1: %2 exclude each other").arg(command.name, given.join(QStringLiteral(" and "))));
     }
+}
+
+// The bytes of the target list `path`, where "-" is standard input. Only a folder is refused by
+// its type: the pipe of a shell's process substitution is no regular file, but it reads like one.
+QByteArray ReadTargetList(const QString& path)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else if (!QFileInfo(path).isDir()) {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off fails as a whole; a part of the list would pass for all of it.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("%1: cannot read the target list").arg(path));
+    return bytes;
+}
+
+bool IsPlaylist(const QString& path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The targets the list `path` names, in its order. No path can hold a NUL byte, so one NUL in a
+// plain list shows that NUL separates the entries. Those entries are taken as they are; lines may
+// end in CR LF and follow a UTF-8 byte-order mark.
+QStringList ListedTargets(const QString& path)
+{
+    QByteArray list = ReadTargetList(path);
+    const bool playlist = IsPlaylist(path);
+    const bool nulSeparated = !playlist && list.contains('\0');
+    if (!nulSeparated && list.startsWith("\xEF\xBB\xBF"))
+        list.remove(0, 3);
+    const QDir playlistFolder(QFileInfo(path).path());
+    const QList<QByteArray> entries = list.split(nulSeparated ? '\0' : '\n');
+    QStringList targets;
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Only a playlist has comment lines; in a plain list "#1 Hits" is a folder.
+        if (entry.isEmpty() || (playlist && entry.startsWith('#')))
+            continue;
+        const QString target = QFile::decodeName(entry);
+        // filePath leaves an absolute path as it is.
+        targets.append(playlist ? playlistFolder.filePath(target) : target);
+    }
+    return targets;
+}
+
+// `parsed`, the result of parsing `args`, with the targets of its --targets-from list behind its
+// operands. Operands come only from a parse, so `args` is parsed again with the targets at its end.
+ParsedArgs WithListedTargets(const CliCommand& command, const QStringList& args, const QList<CliOption>& options,
+                             const ParsedArgs& parsed)
+{
+    const QString option = TargetsFromOption().name;
+    if (!parsed.Has(option))
+        return parsed;
+    const QString path = parsed.Value(option);
+    const QStringList targets = ListedTargets(path);
+    if (targets.isEmpty() && parsed.Operands().isEmpty())
+        throw UsageError(QStringLiteral("%1: %2 names no folder or file").arg(command.name, path));
+    // A "--" keeps a target such as "-r.mp3" from being read as an option. If `args` has ended its
+    // options already, the added "--" turns up as one more operand and is taken off again.
+    QStringList extended = args;
+    extended.append(QStringLiteral("--"));
+    if (ParsedArgs::Parse(extended, options).Operands().size() > parsed.Operands().size())
+        extended.removeLast();
+    extended += targets;
+    return ParsedArgs::Parse(extended, options);
 }
 
 // Two lines on stderr, then the usage exit status 2.
@@ -296,16 +413,20 @@
     // Everything from parsing to the command's run is inside the try. command is non-null here, so
     // the catch can name it.
     try {
-        QList<CliOption> options = CommonOptions();
+        QList<CliOption> options = SharedOptions(command->takesTargets);
         options += command->options;
-        ParsedArgs parsed = ParsedArgs::Parse(args.mid(1), options);
+        const QStringList commandArgs = args.mid(1);
+        ParsedArgs parsed = ParsedArgs::Parse(commandArgs, options);
         // The help flag is checked after parsing but before the exclusive and target checks. An
-        // unknown option still fails, but "cover --set a --remove --help" prints help.
+        // unknown option still fails, but "cover --set a --remove --help" prints help. No target
+        // list is read before this point, so help never waits for standard input.
         if (parsed.Has(QStringLiteral("help"))) {
             cli::WriteOut(CommandHelp(*command));
             return cli::kExitOk;
         }
         CheckExclusive(*command, parsed);
+        // From here on the listed targets are operands like those typed on the command line.
+        parsed = WithListedTargets(*command, commandArgs, options, parsed);
         // Commands with takesTargets false, such as undo, may run without operands.
         if (command->takesTargets && parsed.Operands().isEmpty())
             throw UsageError(QStringLiteral("%1: no folder or file given").arg(command->name));
